Let users choose which kind of EGL display and surface is opened. Today the surfaceless platform always wins when it works, so on such a machine the pbuffer route cannot be tried. When it does not work, the surface silently ends up on the default display with only a general log line. An environment variable, `GL_SURFACE_DISPLAY`, should accept `surfaceless` (fail with the cause instead of falling back), `pbuffer` (default display, always with a pbuffer) and `auto`. Unset or empty must behave as today. Any other value should make creation fail with an error that names it.

The choice of display is hard-wired in `openDisplay`. It looks for `EGL_MESA_platform_surfaceless` in the client extensions, gets a display through `eglGetPlatformDisplayEXT`, initialises it, and accepts it if it offers `EGL_KHR_surfaceless_context`. If any of those steps fails, control drops to a log line and then to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. No input from outside influences which branch is taken.

That has two awkward consequences. On a machine where the surfaceless platform works, the default display is never opened, so the fallback code cannot be exercised there at all. On a machine where it does not work, the log says that there is no surfaceless EGL display, but not which of the four conditions failed. Somebody who needs the surfaceless route has no way to insist on it and gets a different kind of surface instead.

A second decision sits in `makeContext`. It sets `pbuffer` only when the chosen display lacks `EGL_KHR_surfaceless_context`. So even if I only steered `openDisplay` to the default display, a default display that supports surfaceless contexts would still get no pbuffer, as the comment there says. An option called `pbuffer` that does not produce one would be misleading, so both functions have to respect the setting.

I want the setting to come from the environment. `GLSurface::create` takes only the error string, and the benches, the tests and `EAGLView` all call it that way, so a new parameter would reach into the class declaration for something that is a property of the machine rather than of the caller. An environment variable also works for every program that creates a surface, without each of them growing its own option. `injectFailure` is a process-wide switch too, but it is meant for tests and has to be called from code, which does not help somebody who starts a finished program.

The accepted values are `auto`, `surfaceless` and `pbuffer`. I treat an unset variable, an empty one and `auto` alike, so the present order of attempts stays the standard behaviour and its log line keeps its text. An explicit `auto` is useful when a script always sets the variable. The two other values are strict: each of them opens its own route or fails, because a quiet switch to the other route would defeat the reason for setting the variable.

A misspelt value needs an answer as well. If `Pbuffer` with a capital letter were silently taken as `auto`, the user would believe that the pbuffer route had been tested when it had not. So an unrecognised value ends `openDisplay` with false and an error that quotes the value and lists the accepted ones. Comparison is exact and case-sensitive, which keeps the rule easy to state.

For the strict surfaceless case a bare failure is not enough, because the interesting part is which condition was not met. The nested conditions in `openDisplay` do not keep that information. I therefore move the attempt into a helper in the anonymous namespace that returns the display or `EGL_NO_DISPLAY` and fills in a reason. The early returns replace the nesting, and the order of the checks stays the same: client extension, entry point, display and initialisation, then context support.

The reason for a missing display or a failed initialisation comes from `eglGetError`, formatted with the existing `hex` helper. Calling it clears the stored EGL error, so I have to consider the fallback, which also reports `eglGetError`. That report follows a fresh `eglGetDisplay` or `eglInitialize` call, and EGL's error value describes the most recent call on the thread. The earlier read therefore takes nothing away from it.

Take a machine where the surfaceless platform works and `GL_SURFACE_DISPLAY` is `pbuffer`. Under the present code the variable has no effect: `openDisplay` stores the surfaceless display and returns true, `pbuffer` is false in `makeContext`, and `surface_` stays `EGL_NO_SURFACE`. Under the new code `openDisplay` skips the surfaceless attempt, does not log a fallback since none takes place, and stores the default display. `makeContext` then sets `pbuffer` to true whatever extensions that display offers, and `usesPbuffer()` should answer true once creation succeeds.

Now take a machine without the client extension and the value `surfaceless`. Today the log gets "GL: no surfaceless EGL display, falling back to a pbuffer" and the default display is used. With the new code the error becomes "no surfaceless EGL display (EGL has no EGL_MESA_platform_surfaceless)" and the default display is not touched. With the value `window`, the error reads: unknown GL_SURFACE_DISPLAY value "window" (expected auto, surfaceless or pbuffer).

Passing the choice from `openDisplay` to `makeContext` raises a small design question. A member would need a change to the class declaration, and a file-level variable would be shared between surfaces that are created on different threads. Reading the environment in both functions is simpler, and the cost is negligible next to opening a display. The price is that the variable must not change while a surface is being created, which is a normal expectation for `getenv`, and I state it in a comment.

I do not cache the value for the life of the process. Reading it for each surface means that a test can set the variable, create a surface, and set it back. The set of initialised displays copes with this, because it is keyed by `EGLDisplay`: a surfaceless display and a default display can both be recorded in one process, and neither is terminated.

Tests should pin down the parts that do not depend on the driver first. An unknown value must give null and an error containing that value. Unset, empty and `auto` must give the same answer from `usesPbuffer()`. With `pbuffer`, a successful surface must report a pbuffer, and with `surfaceless` it must report none. The last two need to tolerate a machine that lacks the route, in which case the error must not be empty. Each test has to restore the variable, since it applies to the whole process.

The comments need attention too. The one above `openDisplay` describes an unconditional order, and the one above `makeContext` says that a default display with surfaceless support gets no pbuffer, which stops being true for the `pbuffer` value. I also describe the variable in the overview at the top, because that is where a reader looks for the stages of `create`. Apart from that, only `<cstdlib>` has to be included for `std::getenv`.

@@ -5,6 +5,11 @@
  * create, and the destructor then clears up whatever had been made. After that, present reads the
  * colour buffer into readBack_, flips it into frame_ and hands that to the sink. Both buffers
  * belong to the surface and are reused for each frame.
+ *
+ * The environment variable GL_SURFACE_DISPLAY chooses the display: "surfaceless" accepts only
+ * Mesa's surfaceless platform, "pbuffer" takes the default display and always makes a pbuffer, and
+ * "auto", the same as leaving it unset or empty, tries the first and falls back to the default
+ * display. Any other value makes create fail.
  */
 #include "platform/GLSurface.h"
 
@@ -14,6 +19,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -54,6 +60,33 @@
         at = end + 1;
     }
     return false;
+}
+
+constexpr const char* DISPLAY_VARIABLE = "GL_SURFACE_DISPLAY";
+
+// Surfaceless and Pbuffer are strict: each opens its own kind of surface or fails. Unknown stands
+// for a value that is none of the accepted words.
+enum class DisplayChoice { Auto, Surfaceless, Pbuffer, Unknown };
+
+// The variable's text, empty when it is unset. It is read again for each surface, so a new value
+// applies to the next one made. It must not change while a surface is being created.
+std::string_view displaySetting() {
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The words are compared exactly, so "Pbuffer" is Unknown rather than a silent Auto.
+DisplayChoice displayChoice(std::string_view setting) {
+    if (setting.empty() || setting == "auto") {
+        return DisplayChoice::Auto;
+    }
+    if (setting == "surfaceless") {
+        return DisplayChoice::Surfaceless;
+    }
+    if (setting == "pbuffer") {
+        return DisplayChoice::Pbuffer;
+    }
+    return DisplayChoice::Unknown;
 }
 
 // Every surface of the process shares the EGL display of its platform. It is
@@ -78,6 +111,36 @@
     return true;
 }
 
+// Opens Mesa's surfaceless platform, which needs no window system at all. Answers an initialised
+// display that supports contexts without a surface, or EGL_NO_DISPLAY with the first condition
+// that was not met in reason.
+EGLDisplay openSurfaceless(std::string& reason) {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!listHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        reason = "EGL has no EGL_MESA_platform_surfaceless";
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        reason = "eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !initialiseShared(display)) {
+        reason = "EGL error " + hex(eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    // Without this extension eglMakeCurrent would refuse a context with EGL_NO_SURFACE, so such a
+    // display is passed over.
+    if (!listHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        reason = "the display has no EGL_KHR_surfaceless_context";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 }  // namespace
 
 std::atomic<int> GLSurface::injected_{0};
@@ -119,30 +182,31 @@
     return surface;
 }
 
-// Tries the surfaceless platform first and falls through to the default display if any step of
-// that fails: the client extension, the entry point, the initialisation, or support for a context
-// without a surface. Only display_ is settled here; config, context and a possible pbuffer are
-// left to makeContext.
+// Follows GL_SURFACE_DISPLAY. Left to itself it tries the surfaceless platform first and falls
+// through to the default display if any step of that fails; "surfaceless" turns such a failure into
+// an error, and "pbuffer" goes straight to the default display. Only display_ is settled here;
+// config, context and a possible pbuffer are left to makeContext.
 bool GLSurface::openDisplay(std::string& error) {
-    // Mesa's surfaceless platform needs no window system at all.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (listHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay display =
-            getPlatformDisplay != nullptr
-                ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                : EGL_NO_DISPLAY;
-        if (display != EGL_NO_DISPLAY && initialiseShared(display)) {
-            // Without this extension eglMakeCurrent would refuse a context with EGL_NO_SURFACE, so
-            // such a display is passed over.
-            if (listHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-                display_ = display;
-                return true;
-            }
-        }
-    }
-    Log::write("GL: no surfaceless EGL display, falling back to a pbuffer");
+    const std::string_view setting = displaySetting();
+    const DisplayChoice choice = displayChoice(setting);
+    if (choice == DisplayChoice::Unknown) {
+        error = "unknown " + std::string(DISPLAY_VARIABLE) + " value \"" + std::string(setting) +
+                "\" (expected auto, surfaceless or pbuffer)";
+        return false;
+    }
+    if (choice != DisplayChoice::Pbuffer) {
+        std::string reason;
+        EGLDisplay surfaceless = openSurfaceless(reason);
+        if (surfaceless != EGL_NO_DISPLAY) {
+            display_ = surfaceless;
+            return true;
+        }
+        if (choice == DisplayChoice::Surfaceless) {
+            error = "no surfaceless EGL display (" + reason + ")";
+            return false;
+        }
+        Log::write("GL: no surfaceless EGL display, falling back to a pbuffer");
+    }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !initialiseShared(display)) {
         error = "no EGL display (EGL error " + hex(eglGetError()) + ")";
@@ -155,9 +219,11 @@
 }
 
 // Asks again about surfaceless contexts on the display that was chosen, so a default display that
-// supports them gets no pbuffer either, and surface_ stays EGL_NO_SURFACE.
+// supports them gets no pbuffer either, and surface_ stays EGL_NO_SURFACE. The exception is
+// GL_SURFACE_DISPLAY set to "pbuffer", which makes one whatever the display supports.
 bool GLSurface::makeContext(std::string& error) {
     bool pbuffer =
+        displayChoice(displaySetting()) == DisplayChoice::Pbuffer ||
         !listHas(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // The bound API is per-thread EGL state and decides which kind of context eglCreateContext
     // makes.
